The storage tests for Outfit Lock mostly look at the first save into a fresh store or settings file. They never load anything back. A Home, gym or preset that the user deletes could therefore stay saved, a setting could fail to return to its default, or loading could misread what saving wrote, and the tests would still pass. Please cover lists emptied between two saves, a second save of the four settings with every value changed, a delayed save requested after a burst has finished, and loading a saved lock into fresh holders. The program's behaviour must stay as it is.

The storage tests check what a save writes, but they hardly check what the next save does to it, and no test calls load_lock_settings. The key test ends with keys that must be absent, the settings test ends with the values of its one save, and the burst test ends with the stored other_lead and the generation counter. Saved data matters mostly across changes and restarts, so the missing half is a second save over the first and a load afterwards.

Deleting is the case where a mistake would hurt most. When a list becomes empty, a save that merely skips empty lists would leave the old text in the store, and the deleted entry would return at the next start. A test that starts from an empty store cannot see this, because skipping an empty list and removing its key look the same there. The new test therefore saves a Home, an interior gym and a Workout preset for lucia, asserts that the gym and preset keys exist, then empties all three and saves again.

For the gyms and the preset I expect the key itself to be gone. For Homes I check the outcome instead: a freshly loaded lock has none. An absent key and an empty text would serve the user equally well there, and I do not want the test to fix a detail that nothing else states. The gym list is checked after loading too, since that costs one line.

The loading test fills a LockState with the Shoes lock, notify switched off, two Homes, two gyms and one preset, saves it, and loads it into new Holders. The second Home is at -4.5, 5.25, 6 with radius 40, so a lost sign or fraction would show, and two entries exercise the separator between them. The gyms are one of each kind: interior 42, and a spot at 4, 5, 6 with the default radius. HomeSpot and GymSpot both have operator==, so the vectors can be compared directly and I need not spell out the gym text format.

The preset is compared as text. I remove its key after loading and let schedule_save write the loaded lock again; the key must then hold "00000007:1", the text for piece 7 with variant 1. If loading had dropped the preset, the key would stay absent. This needs no assumption about comparing item lists, and it uses the same holders a menu edit would pass. schedule_save waits 1500 ms, so running 1600 ms of simulated time is enough.

Both tests load through one small fixture helper that makes its own ModContext and calls load_lock_settings. That function returns whether a "snapshot restored" notification is due. The helper ignores the answer, because these tests store no snapshot and are about the data. The simulated game has no default world here, so identifying the player probably finds nobody. Loading the stored values should not depend on that.

In the settings test, the present lines save once and find home_exit_buffer true and workout_mode "equipment_and_gyms". A save that wrote only values differing from the defaults into settings that already hold others would go wrong on the way back. I therefore reset the lock to its defaults, set home_exit_buffer to false and the trigger to EquipmentOnly, and save again. Now auto_workout must go from false to true and home_exit_buffer from true to false. For the two text settings I only require that the old text is gone, since the tests do not establish the names of the new values.

The burst test currently stops once "false" is stored and save_generation is 2. It does not show that the mechanism still works after a burst has settled, and a generation check that got stuck would pass. One more request with true covers this. After about 1000 ms the store must still say "false", and after 600 ms more it must say "true". A tick can overshoot by less than one frame, which defaults to 16 ms, so the first check stays well before the 1500 ms delay and the second lies after it.

I considered comparing every stored pair before and after a load, but such a test would fail on any harmless new key without saying which value was wrong. Named fields and keys give a clearer failure. The opening comment speaks only of saving, so it has to mention loading as well.

@@ -1,5 +1,6 @@
-// Outfit Lock's saving through a runtime built by hand: the store keys written and removed,
-// the four mod settings, and the delayed save that only the last of a burst performs.
+// Outfit Lock's saving and loading through a runtime built by hand: the store keys written,
+// removed and read back, the four mod settings, and the delayed save that only the last of a
+// burst performs.
 #include <gtest/gtest.h>
 
 #include "framework/plinx/runtime.h"
@@ -13,6 +14,11 @@
  protected:
   void SetUp() override { start({}); }
   std::optional<std::string> stored(std::string_view key) { return rt->store.get_text(sim->now_ms(), key); }
+  // Reads the store into the holders, as the next start does.
+  void load(const Holders& h) {
+    plinx::ModContext ctx(*rt, sim->now_ms());
+    load_lock_settings(ctx, h);
+  }
   // Ticks until at least ms of simulated time have passed; the last tick may overshoot the end.
   void run_ms(uint64_t ms) {
     for (uint64_t end = sim->now_ms() + ms; sim->now_ms() < end;) tick();
@@ -42,6 +48,49 @@
     EXPECT_EQ(stored(gone), std::nullopt) << gone;
 }
 
+TEST_F(LockStorage, EmptiedListsDoNotComeBack) {
+  plinx::ModContext ctx(*rt, sim->now_ms());
+  LockState lock;
+  lock.homes = {{1, 2, 3, 18}};
+  lock.gyms = {{GymSpot::Kind::Interior, 42}};
+  lock.presets["lucia"][size_t(Preset::Workout)] = {{7, 1}};
+  save_lock_state(ctx, lock);
+  ASSERT_TRUE(stored("outfit_lock.gyms").has_value());
+  ASSERT_TRUE(stored("outfit_lock.preset.workout.lucia").has_value());
+  lock.homes.clear();
+  lock.gyms.clear();
+  lock.presets["lucia"] = {};
+  save_lock_state(ctx, lock);
+  EXPECT_EQ(stored("outfit_lock.gyms"), std::nullopt);
+  EXPECT_EQ(stored("outfit_lock.preset.workout.lucia"), std::nullopt);
+  Holders h;
+  load(h);
+  EXPECT_TRUE(h.lock.borrow()->homes.empty());
+  EXPECT_TRUE(h.lock.borrow()->gyms.empty());
+}
+
+TEST_F(LockStorage, LoadReadsBackWhatWasSaved) {
+  plinx::ModContext ctx(*rt, sim->now_ms());
+  LockState saved;
+  saved.slot_locks[size_t(LockSlot::Shoes)] = true;
+  saved.notify = false;
+  saved.homes = {{1, 2, 3, 18}, {-4.5f, 5.25f, 6, 40}};
+  saved.gyms = {{GymSpot::Kind::Interior, 42}, {GymSpot::Kind::Spot, 0, 4, 5, 6}};
+  saved.presets["lucia"][size_t(Preset::Workout)] = {{7, 1}};
+  save_lock_state(ctx, saved);
+  Holders h;
+  load(h);
+  EXPECT_TRUE(h.lock.borrow()->slot_locks[size_t(LockSlot::Shoes)]);
+  EXPECT_FALSE(h.lock.borrow()->notify);
+  EXPECT_EQ(h.lock.borrow()->homes, saved.homes);
+  EXPECT_EQ(h.lock.borrow()->gyms, saved.gyms);
+  // The preset is compared as text: with its key gone, only the loaded lock can write it again.
+  ctx.store().remove("outfit_lock.preset.workout.lucia");
+  schedule_save(ctx, h);
+  run_ms(1600);
+  EXPECT_EQ(stored("outfit_lock.preset.workout.lucia"), "00000007:1");
+}
+
 TEST_F(LockStorage, SwitchesFileHoldsTheFourSettings) {
   plinx::ModContext ctx(*rt, sim->now_ms());
   LockState lock;
@@ -54,6 +103,15 @@
   // the changed ones.
   EXPECT_EQ(ctx.settings().get_bool("home_exit_buffer"), true);
   EXPECT_EQ(ctx.settings().get_text("workout_mode"), "equipment_and_gyms");
+  // A second save replaces all four, also the two that go back to their defaults.
+  lock = LockState{};
+  lock.home_exit_buffer = false;
+  lock.workout_trigger = WorkoutTrigger::EquipmentOnly;
+  save_lock_switches_file(ctx, lock);
+  EXPECT_NE(ctx.settings().get_text("home_switch_mode"), "outside_only");
+  EXPECT_EQ(ctx.settings().get_bool("auto_workout"), true);
+  EXPECT_EQ(ctx.settings().get_bool("home_exit_buffer"), false);
+  EXPECT_NE(ctx.settings().get_text("workout_mode"), "equipment_and_gyms");
 }
 
 TEST_F(LockStorage, ABurstOfDelayedSavesSavesOnceAfterTheLast) {
@@ -75,6 +133,12 @@
   EXPECT_EQ(stored("outfit_lock.other_lead"), "false");
   // The counter went up once for each of the two requests, although one save ran.
   EXPECT_EQ(h.lock.borrow()->save_generation, 2u);
+  // The burst is over: one more request waits out its own delay and saves again.
+  schedule(true);
+  run_ms(1000);
+  EXPECT_EQ(stored("outfit_lock.other_lead"), "false");
+  run_ms(600);
+  EXPECT_EQ(stored("outfit_lock.other_lead"), "true");
 }
 
 }  // namespace
